The sliding-move table in the Rook, Bishup and Queen tests asks only about white pieces with White to move, so none of its expectations is ever held against Black. It also has no open-board Bishup, no piece pinned on a line it cannot move along, no Queen in check, and no double check.

Please cover those four situations, and have every row of the table hold for Black as well as for White. A mistake that affects one colour, or that keeps a move which leaves the king attacked, should then fail with a readable position and square list.

The parameterised test takes a TargetCase, loads its FEN and compares the text from TargetsOf with the row's list of squares. The comparison is exact, so a missing square and an extra one both fail. The weakness is in what the rows contain. Each one has White to move and asks about a white piece, so an error that appears only when Black's king has to be kept safe could pass the whole table.

The simplest answer would be to write a black twin for each row by hand. I decide against that, because it doubles the table and gives two lists that can drift apart. Apart from pawn direction and castling, chess is symmetric under swapping the colours and reversing the ranks, and the rows ask only for the targets of sliding pieces and one knight. The black expectation therefore follows from the white one, and a second TEST_P over the same parameters can derive it. Any row written later then covers both colours without further work.

The position needs three changes: the ranks in reverse order, the case of every piece letter swapped, and the side to move swapped. The last one matters because FromFen rejects a position in which the side not to move stands in check. If the in-check rows kept White to move after their colours were swapped, they would fail to load. The rest of the FEN is copied as it stands. That is right only without castling rights or an en passant square, which is true of these rows, and the comment on MirroredFen states the restriction.

The expected squares need more than a new rank digit. Names() sorts by square name, and reversing the ranks reverses the order within a file. The list "e3 e4 e5 e6 e7" for the pinned rook on e2 would become "e6 e5 e4 e3 e2" if each name were rewritten in place, and that would not match. I therefore put each square into a MoveGrid at row 7 - y and let Names() write the text, so both sides of the comparison have the same order. The same helper turns the single square of the piece into its mirror image, and it gives an empty text for an empty list.

InCheckKnightBlocksOrCaptures shows the effect. Its FEN is "4r1k1/6N1/8/8/R7/8/8/4K3 w - - 0 1", and today the only question is whether the knight on g7 gets "e6 e8". The second test also loads "4k3/8/8/r7/8/8/6n1/4R1K1 b - - 0 1" and expects the black knight on g2 to get "e1 e3". Those are the block on e3 and the capture on e1, so the row now depends on Black's king being protected too.

The table also leaves some situations out for either colour. The Rook has a row in which it reaches every edge, but the Bishup has none, so I give it one from e4 with both kings off its diagonals; it marks 13 squares. The existing pin rows let the pinned piece slide along the pin. The opposite case is a Rook pinned on a diagonal or a Bishup pinned on a file, where no move is legal. The expected text there is empty, which is a strict check, because a single square wrongly kept makes it fail.

For check evasion, the present rows use a Rook and a Knight against the rook on e8. A Queen on a4 is a good addition because she needs both kinds of ray: she blocks on e4 along the row and captures on e8 along the diagonal, so the expected text is "e4 e8". If a bishop on h4 gives check as well, she can still reach e4, e8 and h4, but each of those moves answers only one of the two checks. The expected list is then empty. This separates code that asks whether the king is safe after the move from code that accepts any answer to one checking piece.

I want failures to stay easy to read. The mirrored test streams the derived FEN into its message, since that text appears in no row and would otherwise have to be worked out by hand. The parameter name still identifies the row it came from. The existing test and its rows keep their expectations, and the helpers stay inside the anonymous namespace.

The expectations rest on the rules of chess and on the promise in the headers of Rook, Bishup and Queen that a reached square is kept only when the move leaves the own king safe. The attack test in Bitboard.h treats the two colours alike for sliders, so I expect the mirrored rows to hold with the program as it stands. KingInDanger probably has the same symmetry, and running the suite has to confirm it. The file needs cctype for the letter case and sstream for splitting the ranks and the square lists.

@@ -1,5 +1,9 @@
-// Rook, Bishup and Queen: rays to the board's edge, blocking, pins and check evasion.
+// Rook, Bishup and Queen: rays to the board's edge, blocking, pins and check evasion. Every row
+// of the table is judged as written and again with the colours swapped.
 #include "tests/rules/FenFixture.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "rules/Bishup.h"
 #include "rules/Queen.h"
@@ -15,12 +19,46 @@
 
 using namespace testing_rules;
 
+// The same position with the colours swapped: the ranks in reverse order, every piece and the
+// side to move of the other colour. For a FEN without castling rights or en passant square.
+std::string MirroredFen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char* side = fen[end + 1] == 'w' ? "b" : "w";
+    return placement + " " + side + fen.substr(end + 2);
+}
+
+// The named squares with their ranks reversed (e2 becomes e7), sorted by name again.
+std::string MirroredSquares(const std::string& names) {
+    MoveGrid mirrored;
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;) {
+        const rules::BoardSquare square = Sq(name);
+        mirrored.Set(square.x, 7 - square.y);
+    }
+    return Names(mirrored);
+}
+
 class SlidingTargets : public ::testing::TestWithParam<TargetCase> { };
 
 TEST_P(SlidingTargets, MarkExactlyTheLegalSquares) {
     const TargetCase& c = GetParam();
     const std::unique_ptr<Position> position = LoadFen(c.fen);
     EXPECT_EQ(TargetsOf(*position, c.square), c.targets);
+}
+
+TEST_P(SlidingTargets, MarkTheMirroredSquaresWithColoursSwapped) {
+    const TargetCase& c = GetParam();
+    const std::string fen = MirroredFen(c.fen);
+    const std::unique_ptr<Position> position = LoadFen(fen);
+    EXPECT_EQ(TargetsOf(*position, MirroredSquares(c.square)), MirroredSquares(c.targets)) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SlidingTargets,
@@ -31,6 +69,8 @@
             "a4 b4 c4 d4 e4 f4 g4 h1 h2 h3 h5 h6 h7 h8" },
         TargetCase { "RookStopsBeforeOwnAndOnEnemy", "4k3/8/8/4P3/4R1p1/8/8/K7 w - - 0 1", "e4",
             "a4 b4 c4 d4 e1 e2 e3 f4 g4" },
+        TargetCase { "BishupReachesEveryEdge", "4k3/8/8/8/4B3/8/8/4K3 w - - 0 1", "e4",
+            "a8 b1 b7 c2 c6 d3 d5 f3 f5 g2 g6 h1 h7" },
         TargetCase { "BishupStopsBeforeOwnAndOnEnemy", "4k3/8/1P6/8/3B4/8/1n6/K7 w - - 0 1", "d4",
             "b2 c3 c5 e3 e5 f2 f6 g1 g7 h8" },
         // White Bishup (4, 6) pinned by the black bishop on (6, 4): only along the pin.
@@ -38,10 +78,18 @@
             "PinnedBishupKeepsThePinLine", "k7/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2", "b4 c3" },
         TargetCase { "PinnedRookMovesOnlyAlongThePin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2",
             "e3 e4 e5 e6 e7" },
+        // Pinned on a line the piece cannot move along: no square is left.
+        TargetCase { "RookPinnedOnADiagonalIsStuck", "k7/8/8/8/1b6/8/3R4/4K3 w - - 0 1", "d2", "" },
+        TargetCase { "BishupPinnedOnAFileIsStuck", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "" },
         // In check from the rook on e8: only blocking on the e-file or taking the rook ends it.
         TargetCase { "InCheckRookOnlyBlocks", "4r1k1/6N1/8/8/R7/8/8/4K3 w - - 0 1", "a4", "e4" },
         TargetCase {
             "InCheckKnightBlocksOrCaptures", "4r1k1/6N1/8/8/R7/8/8/4K3 w - - 0 1", "g7", "e6 e8" },
+        TargetCase {
+            "InCheckQueenBlocksOrCaptures", "4r1k1/8/8/8/Q7/8/8/4K3 w - - 0 1", "a4", "e4 e8" },
+        // The bishop on h4 gives check too: e4, e8 and h4 each answer only one of the two.
+        TargetCase { "DoubleCheckLeavesTheQueenNothing", "4r1k1/8/8/8/Q6b/8/8/4K3 w - - 0 1", "a4",
+            "" },
         TargetCase { "QueenCombinesBothRayKinds", "4k3/8/8/8/8/8/1P6/Q3K3 w - - 0 1", "a1",
             "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1" }),
     [](const auto& info) { return info.param.name; });
